Putting an overlay over the bitmap, replacing it or taking it away repaints the whole overlay area, even where the shown pixels stay the same, and drawing on the canvas underneath repaints parts that the overlay hides. Repaint requests should follow what the player sees: a box around the pixels that differ when the overlay changes, and no request for canvas changes hidden under it. Showing the same overlay object again should still repaint its old and new areas in full. An area whose right is left of its left, or bottom above its top, should cover nothing instead of the mirrored pixels.

The control answers an overlay change with a request for the full area. `ShowOverlay` first calls `ClearOverlay`, which asks for `update(overlayArea_)`, and then asks for the new `overlayArea_` as well. Neither request looks at the pixels. The observer installed in `GetCanvas` has a similar weakness: it passes the box of each canvas change straight to `update`, although an overlay may lie over some or all of that box.

This matters because an overlay is a whole picture of the bitmap's size of which only an area shows, and it will often agree with the bitmap over much of that area. The hint flash in the UI shows and clears such a picture on the board, and it probably does so several times in a row, so the same unchanged pixels are repainted at each step.

Take a 40 by 30 bitmap, an overlay that differs from it only at (6, 7), and the area `PixelRect{5, 6, 9, 8}`. Today, showing it requests a rectangle of 4 by 2 pixels, and clearing it requests the same rectangle again. With the comparison in place, both calls request the single pixel (6, 7). If the overlay agrees with the bitmap everywhere in the area, showing it for the first time and clearing it request nothing.

The rule I want is that a request depends on the shown pixels before and after the change. I express this with a small file-local struct, `Layers`, which holds the bitmap, the overlay if any and the overlay's area, and answers which pixel is on top at (x, y). `ChangedBox` compares two such states within a rectangle and returns the smallest box around the differences. `ShownPixel` already contains the same rule, so it now uses `Layers` too, and its results stay the same, white before there is a bitmap included.

`ShowOverlay` can no longer begin by clearing. Clearing first would compare the old overlay with the bitmap and then the bitmap with the new overlay, so a pixel that both overlays share would be requested although it never looks different. I therefore compare the old state directly with the new one, and call `ClearOverlay` only when the new overlay is null, there is no bitmap, or the sizes differ. In those cases the old overlay still ends up removed, as the comment above the function promises.

The old and the new area may lie far apart, for example in opposite corners. One box around both would cover everything between them, so I compare within each area separately and join the two boxes in a `QRegion`. Inside one area I keep a single box instead of collecting each differing run. A region of many small rectangles costs more to manage than it is likely to save, and canvas changes already arrive as one box each.

There is one case where comparing is misleading. If the caller passes the very object that is already shown, its pixels may have been redrawn since, and comparing it with itself finds no difference. Today that call repaints the area and brings the new pixels to the screen. I keep that by requesting the old and the new area in full when `overlay == overlay_`.

The canvas observer subtracts `overlayArea_` from the changed box. With the overlay above, `Rectangle(0, 0, 10, 10)` should report a box of 100 pixels. All 100 are requested today, and 92 are requested afterwards, because the 8 covered ones are left out. Without an overlay, `overlayArea_` is an empty `QRect`, so the subtraction takes nothing away and the request is the same box as now.

Leaving out the covered part is safe only because clearing compares afresh. If the canvas changes (6, 7) under the overlay, nothing is requested at that moment. `ClearOverlay` then compares the overlay with the bitmap as it is by that time, so every covered pixel whose colour differs falls inside the requested box. This would fail if I computed the box once in `ShowOverlay` and stored it for later, so I do not take that shortcut.

The conversion from `PixelRect` to `QRect` is now needed in two places, so it becomes `ToQRect`, and there I also deal with reversed areas. `PixelRect{5, 6, 2, 8}` contains no pixel, since its right is exclusive and lies left of its left. The present lines build a `QRect` with corners (5, 6) and (1, 7), and `intersected` treats such negative widths as swapped corners, so the overlay appears in columns 2 to 4. `ToQRect` returns an empty rectangle when left is not less than right or top is not less than bottom. The overlay is still kept in that case, but it covers nothing.

Lifetimes need some care, because `overlayView_` points into the overlay's own memory. In `ShowOverlay` I swap `overlay_` with the parameter instead of moving into it, so the previous bitmap stays alive until the function returns, by which time the view already refers to the new one. `ClearOverlay` keeps its order: it makes the request while the overlay can still be compared, then resets the view, then releases the pixels.

The comparison reads both states for each pixel of the area, through the checked `Pixel` call. The area is clipped to the bitmap, so the work is bounded by the bitmap's size, and I expect it to be small next to a repaint at this size. It also assumes that nobody redraws an overlay while it is shown without showing it again, and that the bitmap is changed through the canvas's drawing calls. Both fit the interface, which takes the overlay as `const`, but the hint flash still has to be checked on the first point.

A test should record the regions of paint events on a visible control, after its first paint has been handled. It should pin down the single-pixel request for showing and clearing, no request for an overlay that matches the bitmap, and two separate boxes when the overlay moves between distant areas. It should also draw under the overlay, expect no repaint of the covered part, and expect the new drawing to appear after `ClearOverlay`. For a reversed area, `ShownPixel` should return the bitmap's pixel in each of the mirrored columns. Finally, redrawing an overlay and showing the same object again should repaint its full area.

@@ -1,19 +1,67 @@
 /*
  * Shows a bitmap that is drawn on through a canvas, with an optional second bitmap laid over part
  * of it. The bitmap, its QImage view and the canvas are created together on the first GetCanvas()
- * call; until then nothing is painted and no overlay is accepted. Changes on the canvas come back
- * as update() requests, and paintEvent draws the affected parts from the views.
+ * call; until then nothing is painted and no overlay is accepted. Changes on the canvas and of the
+ * overlay become update() requests for the parts that may look different afterwards, and
+ * paintEvent draws those parts from the views.
  */
 #include "platform/widgets/image.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/form.h"
 
 namespace zeltrin::platform {
+
+namespace {
+
+// The same pixels as a QRect. The area's right and bottom are exclusive while QRect's corners are
+// inclusive: left 2 and right 5 cover columns 2 to 4. An area without pixels gives an empty QRect,
+// because QRect would take reversed corners for swapped ones.
+QRect ToQRect(const PixelRect& area) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// What the control shows at one moment: the bitmap, and within the area the overlay, if any.
+struct Layers {
+    const Bitmap& bitmap;
+    const Bitmap* overlay;
+    QRect area;
+
+    std::uint32_t Pixel(int x, int y) const {
+        return overlay && area.contains(x, y) ? overlay->Pixel(x, y) : bitmap.Pixel(x, y);
+    }
+};
+
+// The smallest box that holds every pixel of `within` that looks different afterwards; empty when
+// there is none. `within` must lie inside the bitmap.
+QRect ChangedBox(const Layers& before, const Layers& after, const QRect& within) {
+    int left = within.right() + 1;
+    int top = within.bottom() + 1;
+    int right = within.left() - 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) {}
 
@@ -30,7 +78,9 @@
                        bitmap_->Height(), bitmap_->BytesPerLine(), QImage::Format_RGB32);
         canvas_ = std::make_unique<Canvas>(*bitmap_);
         canvas_->SetChangeObserver([this](const PixelRect& box) {
-            update(box.left, box.top, box.right - box.left, box.bottom - box.top);
+            // What changes under the overlay stays hidden until the overlay goes, and is compared
+            // with the overlay then.
+            update(QRegion(ToQRect(box)).subtracted(overlayArea_));
         });
         update();
     }
@@ -39,28 +89,38 @@
 
 // An overlay that is null or differs in size from the bitmap just leaves the old one removed.
 void Image::ShowOverlay(std::shared_ptr<const Bitmap> overlay, const PixelRect& area) {
-    ClearOverlay();
     if (!overlay || !bitmap_ || overlay->Width() != bitmap_->Width() ||
         overlay->Height() != bitmap_->Height()) {
+        ClearOverlay();
         return;
     }
-    overlay_ = std::move(overlay);
+    const QRect newArea = ToQRect(area).intersected(view_.rect());
+    if (overlay == overlay_) {
+        // Its pixels may have been redrawn since, which comparing it with itself cannot tell.
+        update(QRegion(overlayArea_) + newArea);
+    } else {
+        const Layers before{*bitmap_, overlay_.get(), overlayArea_};
+        const Layers after{*bitmap_, overlay.get(), newArea};
+        // One box for each area, so that nothing between two distant areas is repainted.
+        update(QRegion(ChangedBox(before, after, overlayArea_)) +
+               ChangedBox(before, after, newArea));
+    }
+    // The swap keeps the old overlay alive until the view has stopped pointing to its pixels.
+    overlay_.swap(overlay);
     overlayView_ = QImage(reinterpret_cast<const uchar*>(overlay_->Data()), overlay_->Width(),
                           overlay_->Height(), overlay_->BytesPerLine(), QImage::Format_RGB32);
-    // The area's right and bottom are exclusive while QRect's corners are inclusive: left 2 and
-    // right 5 cover columns 2 to 4.
-    overlayArea_ = QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))
-                       .intersected(view_.rect());
-    update(overlayArea_);
+    overlayArea_ = newArea;
 }
 
 void Image::ClearOverlay() {
     if (!overlay_) {
         return;
     }
-    // The repaint is requested while the area is still known, and the view goes before the pixels
-    // it points to.
-    update(overlayArea_);
+    // The repaint is requested while the overlay can still be compared with the bitmap, and the
+    // view goes before the pixels it points to.
+    const Layers before{*bitmap_, overlay_.get(), overlayArea_};
+    const Layers after{*bitmap_, nullptr, QRect()};
+    update(ChangedBox(before, after, overlayArea_));
     overlayView_ = QImage();
     overlay_.reset();
     overlayArea_ = QRect();
@@ -68,10 +128,7 @@
 
 // Follows the same order as painting: overlay first, then bitmap, and white before there is one.
 std::uint32_t Image::ShownPixel(int x, int y) const {
-    if (overlay_ && overlayArea_.contains(x, y)) {
-        return overlay_->Pixel(x, y);
-    }
-    return bitmap_ ? bitmap_->Pixel(x, y) : Bitmap::kWhite;
+    return bitmap_ ? Layers{*bitmap_, overlay_.get(), overlayArea_}.Pixel(x, y) : Bitmap::kWhite;
 }
 
 void Image::paintEvent(QPaintEvent* event) {
